Reading a document resolves each stored goods reference by building the record from the rules database again, although the preloaded goods records are already in memory. Make reading preloaded goods cheaper, so inventories full of mundane gear load faster. Callers must still receive a goods record of their own.

In SmartReadInfo, references to weapons, armour and shields are answered from the database's own records, but kItemGoods has no case and falls to the default branch. There DHandBook::BuildItemInfo makes a new record for every goods reference, and it probably runs a query on the goods table each time. Goods are the most numerous things in a typical inventory, so this branch is likely where most of the item reading time goes. DDatabase already keeps a goods map that is filled by the preload, and GetGoodsInfo looks a GUID up in it without any query.

The simplest option would be to treat goods like weapons: take the map's record and call Retain. I decide against that because the default branch hands out a new record that belongs to the caller. A caller that changes its goods in place would then change the shared rules record. Cloning the map's record keeps the ownership as it is and costs only an in-memory copy. I ask GetGoodsInfo for a DItemInfo, since Clone is virtual and nothing specific to DGoodsInfo is needed.

A GUID missing from the map, either because the preload has not run or because the database no longer knows it, must still reach BuildItemInfo. The goods case therefore falls through to the default branch, which keeps filling unresolved as it does now. The clone starts with one reference, so it has to be returned before the Retain at the end. One point still has to be checked: the map holds the rows as they were last loaded, so a goods row that is edited while the program runs needs a map reload, as armour and shields already do.

Take a document with 40 references to the same preloaded torch. At present that means 40 BuildItemInfo calls; afterwards it means 40 map lookups and 40 copies, with no BuildItemInfo call. A reference to a GUID that is not in the map gives one failed lookup and then the same BuildItemInfo call as today. A test should read a preloaded goods reference and check that the GUID and price match, that the pointer differs from the map's record and that the reference count is 1. It should also check that an unknown goods GUID still ends up in unresolved.

@@ -140,6 +140,13 @@
     archive << guid << int(record->GetItemType());
 }
 
+// A copy of the preloaded goods record, owned by the caller; null when the goods map has none.
+static DItemInfo* ClonePreloadedGoods(const QUuid& guid)
+{
+    const DItemInfo* goods = DDatabase::GetGoodsInfo<DItemInfo>(guid);
+    return goods != nullptr ? static_cast<DItemInfo*>(goods->Clone()) : nullptr;
+}
+
 DItemInfo* DItemInfo::SmartReadInfo(FCArchive& archive, QPair<QUuid, int>* unresolved)
 {
     QUuid guid;
@@ -156,11 +163,17 @@
         return nullptr;
     DItemInfo* record = nullptr;
     // Weapons, armour and shields come from the database's own records and get one more reference
-    // for the caller; goods and every other kind take the default branch.
+    // for the caller; goods are copied from the preloaded record, so the caller may change them.
+    // Goods without one and every other kind take the default branch.
     switch (type) {
     case kItemWeapon: record = DDatabase::GetWeaponInfo(guid); break;
     case kItemArmor: record = DDatabase::GetArmorInfo(guid); break;
     case kItemShield: record = DDatabase::GetShieldInfo(guid); break;
+    case kItemGoods:
+        // The copy already holds the caller's reference and must not be retained again.
+        if (DItemInfo* goods = ClonePreloadedGoods(guid))
+            return goods;
+        [[fallthrough]];
     default:
         // A new record of the kind, already the caller's; null for a kind that has none.
         record = DHandBook::BuildItemInfo(DItemType(type), guid);
